When a save through the Qt route fails, the person at the screen learns too little. A refused delete, or a transaction that cannot be started or committed, makes the save fail without any message. A refused row is reported without its key or the database's reason. Each failed record should be named by its key with the reason, including each refused delete once all rows are written, and a failed start or commit should be reported too. The failure message must also stay readable on every route, however many failures there are or however long their values.

Apart from its warning about conflicts, SaveTable only shows a warning when the `failures` list has something in it, so the quality of that message depends on what the route puts there. On the Qt route there are three ways to fail that put nothing there. The transaction may not start, a delete may be refused, or the commit may fail. In each of these cases the function traces or just returns false, and SaveTable then returns false with no word to the person who pressed save.

The delete loop is the worst of the three, because it concerns a particular record. Its condition contains `ok`, so the first refused delete ends the loop, and its comment says outright that no failure text is added. Suppose three records with the keys 3, 4 and 5 are marked as deleted, and the database refuses 3 and 5 because other rows refer to them. Today the loop stops at 3, the list stays empty and no warning appears. After the change all three are tried, and the warning has one paragraph for UID 3 and one for UID 5, each with the database's text.

Rows that fail to insert or update do reach the list, but only as the result of AssignmentText. That loop starts at field 1 because it mirrors the SET list, so the key is missing. For a refused insert this is an awkward omission, since a duplicate key is one of the likeliest causes. The reason is missing as well, although the query object still holds it right after the call to Execute.

Take a new record with UID 7 whose key already exists. The present code reports only the assignments of the other fields. The new code reports "UID 7 could not be added: " followed by the driver's text, and puts the same assignments on the next line. If the record was a stored one that could not be updated, the word is "changed" instead of "added".

I leave the result of AssignmentText alone. The server and native routes also append what it returns, so putting the key or a reason into it would change their texts as a side effect. Only its comment changes, to say that the Qt route names the key ahead of the list. The key is written as field name and value, the form in which the header describes conflicts, so a person meets one way of naming a record.

To take the reason from the right place, I choose the query once per row, as a reference to either `statements.insert` or `statements.update`. That same reference goes to Execute and is asked for `lastError()` afterwards. This also folds the two branches into one call. The value order does not change: for an update the first value still moves to the end, so [5, x, y] is still bound as [x, y, 5], while an insert keeps its order.

I read the error from the query and not from the connection. The connection's `lastError()` is right for `transaction()` and `commit()`, but a failing statement reports through its own QSqlQuery. I assume that Execute leaves the error on the query when it returns false. That is probably so, because its declaration says it prepares, binds and runs that query, but it is worth checking. If the error text were empty, the sentence would simply end with a full stop after "could not be added".

Deletes still begin only when every changed row has been written. I considered running them after a failed row too, so that one attempt would show everything. However, a delete can be refused merely because an earlier update did not go through, and such a report would send the person after a problem that does not exist. Once the deletes have begun, a refused one no longer stops the others, which is how the row loop already behaves.

This has one effect for a caller that holds its own transaction. After a refused delete, the later deletes now run inside that transaction, whereas before they were not attempted. The save still returns false, and the row loop already leaves successful rows in the caller's transaction after a failed one. The caller is therefore already expected to end the transaction as a whole, as the comment beside `if (!own) return ok` says.

The block that handles a failed commit also handles the case where `ok` is already false. A commit sentence must not appear there, because the commit was never attempted and the real causes have probably been collected already. I therefore add the sentence only when `ok` is still true inside that block. The trace and the rollback stay as they are, and the text is taken before the rollback can replace the connection's error.

Reporting more makes it more pressing to bound the message. The comment on the cached statements speaks of ten thousand rows, and today that many failures would be joined into one message box. The warning now lists the first twenty failures and ends with the number of the others. With 25 failures it shows twenty paragraphs and then "Further failures not listed: 5". With 20 or fewer there is no closing line.

Length is the other way to make a message unreadable, since a long text value goes into the assignment list whole. Each failure listed is cut after 1000 UTF-16 code units, with three dots to show the cut, and one unit earlier if the cut would split a surrogate pair. Because the Qt route puts the key and the reason before the assignments, the cut normally takes the tail of a value and keeps the useful part. Both limits sit where SaveTable builds the warning, so they hold for the server and native routes as well. Short lists from those routes are still joined with a blank line, exactly as before.

A table with a single field is a small edge case worth handling. Its assignment list is empty, so a refused insert puts an empty string into `failures` today and the person gets a blank warning. With the new text the line with the key and the reason stands alone, and no stray line break follows it.

A test should use a scripted prompt and a connection that takes the Qt route. It should pin down that a duplicate insert names its key and carries a reason, and that two refused deletes around an accepted one give two paragraphs. It should also check that the stored rows and the marks are as they were afterwards. A further case with 21 failures should find the closing line with the number 1, and one with exactly 20 should find no such line. Callers that only look at the boolean, as the audit worker does, still get false from each of these failures.

@@ -3,8 +3,10 @@
  * every column, an UPDATE of every column after the first keyed by the first, and a DELETE by the
  * first column. SaveTable picks the server, native or Qt route. SaveTableQt writes the changed
  * records and then the deleted ones between TrailBefore and TrailAfter, inside its own transaction
- * unless the caller already holds one. Failed records are collected as readable assignment lists,
- * which SaveTable shows after the route returns.
+ * unless the caller already holds one. Each failed write or delete is collected with the record's
+ * key and the database's reason, a failed write also with its assignment list; a transaction that
+ * cannot be started or committed is collected too. SaveTable shows the failures after the route
+ * returns, in a message of limited size.
  */
 #include "db/W32Database.h"
 
@@ -15,6 +17,10 @@
 #include <QSqlQuery>
 
 namespace {
+// The limits of one failure message: how many failures it lists, and how much of each.
+constexpr int kMaxListedFailures = 20;
+constexpr int kMaxFailureLength = 1000;
+
 // Example: 3 gives "?, ?, ?"; 0 gives an empty string.
 QString Placeholders(int count) {
     QStringList marks;
@@ -29,7 +35,8 @@
 QString CW32Database::AssignmentText(const CW32DatabaseTable& table,
                                      const CW32DatabaseRecord& record) {
     QStringList parts;
-    // The loop starts at 1, matching the UPDATE's SET list, which leaves out the key.
+    // The loop starts at 1, matching the UPDATE's SET list, which leaves out the key. SaveTableQt
+    // names the key in a line of its own ahead of this list.
     for (int i = 1; i < table.GetFieldCount(); ++i) {
         QString value = CW32Database::FormatValue(table.m_fields[i], record.GetValue(i));
         const QString& type = table.m_fields[i].m_strType;
@@ -49,11 +56,50 @@
     QSqlQuery insert, update, remove;
 };
 
+// What failed, followed by the database's reason when it gave one.
+QString WithReason(const QString& what, const QSqlError& error) {
+    // An empty error can still read as a blank, hence the trimming.
+    const QString reason = error.text().trimmed();
+    if (reason.isEmpty()) return what + QStringLiteral(".");
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Example: "UID 7 could not be deleted: " and the reason; the action is the word "deleted".
+QString RecordFailure(const CW32DatabaseTable& table, const CW32DatabaseRecord& record,
+                      const QString& action, const QSqlError& error) {
+    const CW32DatabaseField& key = table.m_fields[0];
+    return WithReason(QStringLiteral("%1 %2 could not be %3")
+                          .arg(key.m_strName, CW32Database::FormatValue(key, record.GetValue(0)),
+                               action),
+                      error);
+}
+
+// One failure cut to the length a message gives it; the dots show that something is missing.
+QString Shortened(const QString& text) {
+    if (text.size() <= kMaxFailureLength) return text;
+    int length = kMaxFailureLength;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// The message for the failures of one save: the first ones, then the number of the others.
+QString FailureReport(const QStringList& failures) {
+    const int count = static_cast<int>(failures.size());
+    QStringList listed;
+    for (int i = 0; i < count && i < kMaxListedFailures; ++i)
+        listed << Shortened(failures[i]);
+    if (count > kMaxListedFailures)
+        listed << QStringLiteral("Further failures not listed: %1").arg(count - kMaxListedFailures);
+    return listed.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // Writes every mark of the table in one transaction. On failure the transaction is rolled
 // back and every mark stays as it was, so the next save writes everything again. The records
 // that failed are reported together, after the rollback: a message must never hold the file.
+// A long report is cut to a size a person can read and ends with the number left out.
 bool CW32Database::SaveTable(CW32DatabaseTable& table) {
     // An unchanged table counts as saved and the database is not touched.
     if (!table.m_bChanged) return true;
@@ -73,7 +119,7 @@
                                   "changes, then make yours again.")
                        .arg(table.m_strName, m_conflicts.join(QStringLiteral(", "))),
                    W32Icon::Warning);
-    if (!failures.isEmpty()) W32Message(failures.join(QStringLiteral("\n\n")), W32Icon::Warning);
+    if (!failures.isEmpty()) W32Message(FailureReport(failures), W32Icon::Warning);
     // The save reason is cleared after every attempt, whether or not it succeeded.
     m_strSaveReason.clear();
     if (!saved) return false;
@@ -113,6 +159,9 @@
     // caller's.
     const bool own = !m_bInTransaction;
     if (own && !db.transaction()) {
+        failures << WithReason(QStringLiteral("The save of the %1 table could not be started")
+                                   .arg(table.m_strName),
+                               db.lastError());
         TraceError(QStringLiteral("SaveTable"), db.lastError().text());
         return false;
     }
@@ -128,25 +177,35 @@
         QVariantList values;
         for (int i = 0; i < table.GetFieldCount(); ++i)
             values << FormatValue(table.m_fields[i], record.GetValue(i));
-        bool written;
-        if (record.m_bNew) {
-            written = Execute(statements.insert, sql.insert, values);
-        } else {
-            // Example: the values [5, x, y] become [x, y, 5], matching the SET placeholders
-            // followed by WHERE.
-            values.append(values.takeFirst()); // the key goes last, into WHERE
-            written = Execute(statements.update, sql.update, values);
-        }
+        // Example: for an update the values [5, x, y] become [x, y, 5], matching the SET
+        // placeholders followed by WHERE.
+        if (!record.m_bNew) values.append(values.takeFirst()); // the key goes last, into WHERE
+        QSqlQuery& query = record.m_bNew ? statements.insert : statements.update;
+        if (Execute(query, record.m_bNew ? sql.insert : sql.update, values)) continue;
         // A failed row does not stop the loop, so every failed row is reported, but the save as a
         // whole then fails.
-        if (!written) failures << AssignmentText(table, record);
-        ok = ok && written;
-    }
-    // Deletes run only while everything so far has succeeded. A failed delete stops the rest and
-    // adds no failure text.
-    for (auto it = table.m_deleted.begin(); ok && it != table.m_deleted.end(); ++it)
-        ok = Execute(statements.remove, sql.remove,
-                     {FormatValue(table.m_fields[0], it->GetValue(0))});
+        ok = false;
+        QString failure = RecordFailure(
+            table, record, record.m_bNew ? QStringLiteral("added") : QStringLiteral("changed"),
+            query.lastError());
+        // A table of one field has no assignments; the line with the key then stands alone.
+        const QString assignments = AssignmentText(table, record);
+        if (!assignments.isEmpty()) failure += QStringLiteral("\n") + assignments;
+        failures << failure;
+    }
+    // Deletes begin only when every changed row was written: after a failed row a delete may be
+    // refused for that row's sake alone. A failed delete does not stop the rest, so every refused
+    // one is reported.
+    if (ok) {
+        for (const CW32DatabaseRecord& record : table.m_deleted) {
+            if (Execute(statements.remove, sql.remove,
+                        {FormatValue(table.m_fields[0], record.GetValue(0))}))
+                continue;
+            ok = false;
+            failures << RecordFailure(table, record, QStringLiteral("deleted"),
+                                      statements.remove.lastError());
+        }
+    }
     // TrailAfter runs only if all the writes succeeded.
     ok = ok && TrailAfter(table, failures);
     // The queries are finished before the transaction ends, so none is still active at commit or
@@ -157,6 +216,12 @@
     if (!own) return ok; // the caller's transaction ends as a whole
     // A failed commit is rolled back too, so the database is left as it was before the save.
     if (!ok || !db.commit()) {
+        // With ok still set it is the commit that failed, which no failure so far tells.
+        if (ok)
+            failures << WithReason(QStringLiteral("The changes to the %1 table could not be "
+                                                  "committed")
+                                       .arg(table.m_strName),
+                                   db.lastError());
         TraceError(QStringLiteral("SaveTable"), db.lastError().text());
         db.rollback();
         return false;
